An arc can disappear completely when painted into an image. The pen keeps only those outline pixels whose centres lie within the arc's sweep, so a very short arc that falls between two pixel centres paints nothing, and neither does an arc around a one-pixel box when its sweep misses that pixel's direction. A small arc in a diagram should stay visible. When the sweep holds no pixel centre, paint the single outline pixel nearest to the middle of the arc, in the pen's usual way. Arcs that already paint something must keep exactly the pixels they have.

paintPenPixels collects the pixels of the ring into the pixels vector and, for an arc, keeps one only if offset({x, y}) <= sweep + 1e-9. The offset is probably the pixel's angle measured from the arc's start ray, since it is compared with the sweep. The test looks at a single direction per pixel, that of its centre. Pixel centres are a finite set of directions, so a sweep can lie entirely in a gap between two of them. Then nothing is pushed, and what follows has nothing to plot.

A circle shows it. Take the box from (0, 0) to (20, 20) with a one-pixel pen and an arc that starts at an angle of 0.005 radians and sweeps 0.01. The centre is (10, 10). Pixel (19, 9) has its centre at (19.5, 9.5), at an angle of about 0.053, so its offset is about 0.048, well past the sweep. Pixel (19, 10), just below the axis, has an angle of about 6.23 and an offset far larger still. The other outline pixels are further away in angle, so the arc vanishes.

The arc need not be short for this to happen. In the box from (5, 5) to (6, 6), the only pixel has its centre exactly on the centre of the box, where atan2 gives an angle of zero. A quarter arc from pi / 2 to pi gives that pixel an offset of 3 pi / 2 against a sweep of pi / 2, so it is rejected. The condition I need to handle is therefore "no pixel was kept", not "the sweep is below some angle".

Raising the 1e-9 tolerance is the tempting fix, but it is the wrong one. That value covers rounding at the end of the arc, and any value large enough to close the gaps would also lengthen arcs that are painted correctly today. The width of the gaps also depends on the size of the shape, so no constant suits every arc. I prefer to leave the test alone and act only when an arc ends up with an empty vector. An arc that keeps at least one pixel then goes through the same test as before and gets the same pixels.

For the fallback I choose one pixel by distance, not by angle. Angle alone is ambiguous on a box one pixel high: all pixel centres lie level with the centre, so each one has an angle of exactly 0 or pi and many of them tie. Instead, I compute the point where the ray through the middle of the sweep meets the ellipse of the box, and take the ring pixel whose centre is closest to that point. With a wide pen that straddles the outline, this also lands within the thickness of the ring and not at some arbitrary radius.

For radii rx and ry and a direction with cosine c and sine s, the distance from the centre to the ellipse is rx * ry / hypot(ry * c, rx * s). In the circle example the middle angle is 0.01, so the point is about (19.9995, 9.9). The squared distance to the centre of (19, 9) is about 0.41, and to that of (19, 10) about 0.61, so (19, 9) is painted. In the one-pixel box there is just one candidate, so (5, 5) is painted.

The divisor can be zero when the box has no width or no height, and a wide pen may still produce a ring there. Dividing would give NaN, every distance comparison would fail, and the arc would vanish again. In that case I use the centre as the point. If the ring itself has no pixels, the best distance stays infinite and nothing is added, so an empty outline still paints nothing.

Both passes have to walk the ring in the same way, including the shift by dx and the empty span of 1..0. I put that walk into one small template and let the existing collection use it, which keeps the row order and the first-then-second span order as they are. With a strict comparison, two equally close pixels resolve to the earlier one in that order, so the choice is deterministic and a single pixel is plotted. This matters for raster operations such as Xor and Invert.

The chosen pixel goes into the same vector, so the code after the collection treats it like any other. A styled pen should draw it, because StylePattern::drawn treats the first run as a drawn one and a lone pixel probably takes step 0. The clip still applies through Raster::plot. The comments that say an arc is cut to its sweep need to mention the exception.

Tests should pin down both examples with exact pixels: (19, 9) alone for the short arc and (5, 5) alone for the quarter arc. I also want a short arc with a wide pen, which must paint at least one pixel, a dashed short arc, and an ordinary quarter arc on the larger circle whose pixels match today's. A closed ellipse with a dashed pen should be compared as well, because its collection goes through the shared walk too.

@@ -4,11 +4,13 @@
  * a solid one-pixel rectangle, other one-pixel pens through a cache of shapes placed at the
  * origin, and wide pens worked out afresh as an outer and an inner shape. The brush fills the
  * inside and the pen takes the ring around it, so the two share no pixels. Arcs are not filled.
+ * An arc whose sweep holds no pixel centre still gets the one pixel nearest to its middle.
  * Working rows and the cache are kept per thread.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,7 +37,8 @@
     return s;
 }
 
-// An arc yields the whole ellipse here; paintPenPixels cuts it down to its sweep. cornerGrowth
+// An arc yields the whole ellipse here; paintPenPixels cuts it down to its sweep, or to a single
+// pixel when the sweep holds no pixel centre. cornerGrowth
 // adjusts the corners to the grown or shrunk box: with corners of 8 and a centred pen 5 wide, the
 // outer shape gets 8 + 4 = 12 and the inner one 8 + 4 - 10 = 2.
 void filledRows(const ShapeArgs& shape, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -86,9 +89,48 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-// Pen pixels one by one: arcs keep the pixels inside their sweep; styled
-// pens follow the outline around the centre so that the pattern runs along
-// it.
+// Calls visit(x, y) for each pixel of a ring, row by row, moved right by dx.
+template <class Visit>
+void eachRingPixel(const std::vector<RingRow>& ring, int32_t top, int32_t dx, Visit visit) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const int32_t y = top + static_cast<int32_t>(i);
+        // An empty span is 1..0; both ends move by dx, so it still yields no pixels.
+        for (const RowSpan& span : {ring[i].first, ring[i].second})
+            for (int32_t x = span.left + dx; x <= span.right + dx; ++x) visit(x, y);
+    }
+}
+
+// Adds the ring's pixel nearest to the point where the ray at `angle` (as angleAround measures it)
+// meets the ellipse of the shape's box. A ring without pixels adds none.
+void addNearestPixel(const ShapeArgs& shape, const std::vector<RingRow>& ring, int32_t top,
+                     int32_t dx, double angle, std::vector<Point>& pixels) {
+    const double rx = (shape.right - shape.left) / 2.0;
+    const double ry = (shape.bottom - shape.top) / 2.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // A box without width or height can give 0 here; its centre then stands for the point.
+    const double divisor = std::hypot(ry * c, rx * s);
+    const double reach = divisor > 0 ? rx * ry / divisor : 0.0;
+    const double px = (shape.left + shape.right) / 2.0 + reach * c;
+    const double py = (shape.top + shape.bottom) / 2.0 - reach * s;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double best = kNone;
+    Point nearest;
+    eachRingPixel(ring, top, dx, [&](int32_t x, int32_t y) {
+        const double ex = x + 0.5 - px;
+        const double ey = y + 0.5 - py;
+        const double distance = ex * ex + ey * ey;
+        if (distance < best) {
+            best = distance;
+            nearest = {x, y};
+        }
+    });
+    if (best < kNone) pixels.push_back(nearest);
+}
+
+// Pen pixels one by one: arcs keep the pixels inside their sweep, or the one
+// nearest to its middle when it holds none; styled pens follow the outline
+// around the centre so that the pattern runs along it.
 void paintPenPixels(const Raster& raster, const DrawState& state, const ShapeArgs& shape,
                     const std::vector<RingRow>& ring, int32_t top, int32_t dx = 0) {
     const double cx = (shape.left + shape.right) / 2.0;
@@ -111,17 +153,13 @@
     };
     std::vector<Point>& pixels = scratch().pixels;
     pixels.clear();
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const int32_t y = top + static_cast<int32_t>(i);
-        // An empty span is 1..0; both ends move by dx, so it still yields no pixels.
-        for (const RowSpan& span : {ring[i].first, ring[i].second}) {
-            for (int32_t x = span.left + dx; x <= span.right + dx; ++x) {
-                // The tolerance keeps the pixel at the very end of the arc when rounding puts it
-                // just past the sweep.
-                if (!isArc || offset({x, y}) <= sweep + 1e-9) pixels.push_back({x, y});
-            }
-        }
-    }
+    eachRingPixel(ring, top, dx, [&](int32_t x, int32_t y) {
+        // The tolerance keeps the pixel at the very end of the arc when rounding puts it just past
+        // the sweep.
+        if (!isArc || offset({x, y}) <= sweep + 1e-9) pixels.push_back({x, y});
+    });
+    // A sweep that passes between the pixel centres would leave the arc invisible.
+    if (isArc && pixels.empty()) addNearestPixel(shape, ring, top, dx, from + sweep / 2.0, pixels);
     const StylePattern pattern = patternOf(state.pen);
     const uint32_t colour = toPixel(state.pen.colour);
     // Without a pattern the order of the pixels does not matter, so the sort is skipped.
